The colour stages always call the SIMD row kernels, which are dispatched per call, so the code that runs depends on the processor. On targets with fused multiply-add, the samples may also differ in the last bits from the scalar reference. When a colour looks wrong, nothing in a build lets us rule the SIMD copies out while keeping the rest of the pipeline.

Please add a build option, `QOV_COLOR_STAGES_SCALAR`. Set to 1, it makes every colour stage run the scalar reference kernels. Unset or 0, behaviour stays as it is today. Any other number should stop the build.

Each colour stage is a thin shell around a row kernel. `YCbCrStage` calls `YCbCrToRgbRows`, `XYBStage` calls either `XybRescaleRows` or `OpsinToLinearRow`, and the tone mapping, decoding and encoding stages call `ToneMapRows`, `ToLinearRows` and `FromLinearRows`. All six names are the dispatched entry points, so the SIMD copy that runs is chosen at run time from what the processor offers. The stage code has no say in that choice.

Each of these kernels also has a scalar counterpart with the suffix `Scalar` and the same parameters. The kernel header describes it as a reference in the same operation order, and warns that targets with fused multiply-add may differ from it in the last bits. Today the stages have no path to those counterparts. To see what a whole pipeline produces with the reference arithmetic, one has to change the calls by hand, and it is easy to miss one of the six.

The need is mostly diagnostic. If a decoded image has a wrong colour, the cause can lie in the parameters a stage was built with or in a SIMD copy of a kernel. Running the same stages with the same parameters on the scalar kernels separates the two: if the error stays, the SIMD code is probably not to blame. A secondary use is comparing output between machines without the choice of SIMD target getting in the way.

I want this as a build option rather than a run-time switch. A run-time switch would have to come from a constructor argument, a setter or the environment. The first two change the declared interface of the stages for something only developers need. Reading the environment inside a decoding library is a surprise for the program that embeds it, and it adds a lookup or a cached flag to code that may run on many threads. A preprocessor value costs nothing at run time and leaves the interface alone.

The option is `QOV_COLOR_STAGES_SCALAR`. When the build does not define it, the source defines it as 0, so existing build set-ups keep the dispatched kernels. A plain `-DQOV_COLOR_STAGES_SCALAR` on the compiler command line gives the value 1, which is what someone typing it would expect. I reject any other number with `#error`, because a value such as 2 would otherwise quietly select one of the two modes and leave the developer guessing which.

For the selection itself I considered putting `#if` around the call in each stage. That spreads preprocessor branches through the stage methods, and the branch that is off is not compiled at all. The scalar calls could then stop matching their declarations without anyone noticing until the option is next used. An `if constexpr` on a single constant, `kUseScalarKernels`, avoids this: in an ordinary function both branches are still parsed and type-checked, while only the chosen one generates a call.

A table of function pointers with two sets of initialisers is the other candidate. It is compact, but the YCbCr and XYB rescaling kernels share one signature, and so do the decoding and encoding kernels. Swapping two entries would compile cleanly and give wrong colours in one mode only. It would also place a pointer between the stage and the kernel for the compiler to see through. Small functions, each naming a kernel and its scalar counterpart side by side, are easier to check by eye.

So I add six functions to the unnamed namespace, one per row operation, and the stages call those. Five of them take the `rows` array as the stage methods already receive it, which also shortens the calls. `RunOpsinToLinear` is different because its inputs are the copied chunk and its outputs are offset into the rows, so it takes separate pointers in the same order as the kernel does.

The XYB conversion deserves care. The stage copies each chunk into `in` before converting, because the kernel may not write over its inputs. The declared contract covers the scalar version as well, and writing in place would be wrong there too, since all three outputs depend on all three inputs. I therefore keep the copying in both modes and replace only the call at the end of the loop body. The comment about the conversion kernel stays true as it stands.

Take a YCbCr span with `xsize` 100. Under the present lines the stage calls `YCbCrToRgbRows(rows[0], rows[1], rows[2], 100)`. In a build without the option, `RunYCbCrToRgb(rows, 100)` makes that very call, so the samples are the same. With the option at 1 it calls `YCbCrToRgbRowsScalar` with the same three pointers and the same 100, and the results may differ in the last bits on a machine with fused multiply-add.

For the XYB conversion, a chunk of `n` samples starting at `x` is read from `in[0]`, `in[1]` and `in[2]` and written to `rows[0] + x`, `rows[1] + x` and `rows[2] + x`. That holds before and after, in both modes; only the kernel that does the arithmetic changes. With XYB output the stage takes the early branch instead and reaches `XybRescaleRowsScalar` when the option is 1. Both branches of `XYBStage` need the switch, otherwise a scalar build would still run SIMD code for one kind of output.

The option does not promise identical bits everywhere. The compiler may itself fuse multiplications and additions in the scalar code, depending on its flags, and the parameters the stages hold are computed elsewhere, before any row is rendered. What it does guarantee is that no stage here goes through the per-call SIMD dispatch. I word the comment that way and mention the speed cost, so nobody turns it on for a release expecting more than it gives.

The opening comment currently says the rows go to the dispatched kernels, which would be false in a scalar build. I change that wording and describe the option in the same place, since this is where someone reading the stages looks first. No signature that callers use changes, and the factories and stage classes remain as declared.

For tests, the existing stage tests in a default build are the main guard, because they exercise the dispatched path through the new functions. It is worth building and running the same tests once with the option at 1. There, a stage's output should equal the matching scalar kernel applied to a copy of the rows, for both kinds of XYB output and for each of the other stages. Any test that compares a stage bit for bit with a dispatched kernel would need a tolerance in that build, and this still has to be checked.

@@ -1,5 +1,15 @@
 // Colour stages: construction from the output colour set-up and the row
-// operations, which hand the three colour rows to the dispatched kernels.
+// operations, which hand the three colour rows to the row kernels.
+//
+// The build option QOV_COLOR_STAGES_SCALAR chooses the copy of the kernels:
+//   0 (or not defined): the SIMD copies, dispatched per call;
+//   1: the scalar reference kernels, in every colour stage.
+// The scalar build is meant for finding out whether a wrong colour comes from
+// a SIMD copy or from the parameters of a stage, and for comparing output
+// between machines without the choice of SIMD target playing a part. It is
+// slower, and its samples may differ from the default build's in the last
+// bits on targets with fused multiply-add. The parameters of the stages are
+// the same in both builds.
 #include "lib/render/color_stages.h"
 
 #include <algorithm>
@@ -9,6 +19,14 @@
 #include "lib/color/color_enums.h"
 #include "lib/color/hdr_curves.h"
 #include "lib/color/xyb.h"
+
+// See the comment at the top of the file.
+#ifndef QOV_COLOR_STAGES_SCALAR
+#define QOV_COLOR_STAGES_SCALAR 0
+#endif
+#if QOV_COLOR_STAGES_SCALAR != 0 && QOV_COLOR_STAGES_SCALAR != 1
+#error "QOV_COLOR_STAGES_SCALAR must be 0 or 1"
+#endif
 
 namespace qov {
 namespace {
@@ -22,6 +40,70 @@
   // This is false whenever have_gamma is set, so a gamma encoding matches no named curve even if
   // transfer_function holds that code.
   return !c.have_gamma && c.transfer_function == TfCode(tf);
+}
+
+// Whether the stages run the scalar reference kernels. The functions below
+// are the only places that look at it: each names a dispatched kernel and its
+// scalar counterpart, which take the same arguments. Both branches are
+// type-checked in every build, and only the chosen one is called.
+constexpr bool kUseScalarKernels = QOV_COLOR_STAGES_SCALAR == 1;
+
+// YCbCr to RGB, in place.
+void RunYCbCrToRgb(float* const rows[3], size_t xsize) {
+  if constexpr (kUseScalarKernels) {
+    YCbCrToRgbRowsScalar(rows[0], rows[1], rows[2], xsize);
+  } else {
+    YCbCrToRgbRows(rows[0], rows[1], rows[2], xsize);
+  }
+}
+
+// XYB samples rescaled for XYB output, in place.
+void RunXybRescale(float* const rows[3], size_t xsize) {
+  if constexpr (kUseScalarKernels) {
+    XybRescaleRowsScalar(rows[0], rows[1], rows[2], xsize);
+  } else {
+    XybRescaleRows(rows[0], rows[1], rows[2], xsize);
+  }
+}
+
+// XYB to linear RGB. The outputs may not alias the inputs, whichever kernel
+// runs.
+void RunOpsinToLinear(const float* x, const float* y, const float* b, size_t n,
+                      const OpsinParams& params, float* out_r, float* out_g,
+                      float* out_b) {
+  if constexpr (kUseScalarKernels) {
+    OpsinToLinearRowScalar(x, y, b, n, params, out_r, out_g, out_b);
+  } else {
+    OpsinToLinearRow(x, y, b, n, params, out_r, out_g, out_b);
+  }
+}
+
+// Tone mapping of linear RGB, in place.
+void RunToneMap(const ToneMapParams& params, float* const rows[3],
+                size_t xsize) {
+  if constexpr (kUseScalarKernels) {
+    ToneMapRowsScalar(params, rows[0], rows[1], rows[2], xsize);
+  } else {
+    ToneMapRows(params, rows[0], rows[1], rows[2], xsize);
+  }
+}
+
+// Coded samples to linear light, in place.
+void RunToLinear(const TransferOp& op, float* const rows[3], size_t xsize) {
+  if constexpr (kUseScalarKernels) {
+    ToLinearRowsScalar(op, rows[0], rows[1], rows[2], xsize);
+  } else {
+    ToLinearRows(op, rows[0], rows[1], rows[2], xsize);
+  }
+}
+
+// Linear samples to coded ones, in place.
+void RunFromLinear(const TransferOp& op, float* const rows[3], size_t xsize) {
+  if constexpr (kUseScalarKernels) {
+    FromLinearRowsScalar(op, rows[0], rows[1], rows[2], xsize);
+  } else {
+    FromLinearRows(op, rows[0], rows[1], rows[2], xsize);
+  }
 }
 
 // The current rows of channels 0 to 2 (sample 0 of the span first), or
@@ -59,7 +141,7 @@
 }
 
 void YCbCrStage::RenderColorRows(float* const rows[3], size_t xsize) const {
-  YCbCrToRgbRows(rows[0], rows[1], rows[2], xsize);
+  RunYCbCrToRgb(rows, xsize);
 }
 
 XYBStage::XYBStage(const OutputColorSetup& setup)
@@ -68,7 +150,7 @@
 
 void XYBStage::RenderColorRows(float* const rows[3], size_t xsize) const {
   if (output_is_xyb_) {
-    XybRescaleRows(rows[0], rows[1], rows[2], xsize);
+    RunXybRescale(rows, xsize);
     return;
   }
   // The conversion kernel may not write over its inputs: chunks of the row
@@ -81,23 +163,23 @@
     for (size_t c = 0; c < 3; ++c) {
       std::memcpy(in[c], rows[c] + x, n * sizeof(float));
     }
-    OpsinToLinearRow(in[0], in[1], in[2], n, opsin_, rows[0] + x, rows[1] + x,
+    RunOpsinToLinear(in[0], in[1], in[2], n, opsin_, rows[0] + x, rows[1] + x,
                      rows[2] + x);
   }
 }
 
 void ToneMappingStage::RenderColorRows(float* const rows[3],
                                        size_t xsize) const {
-  ToneMapRows(params_, rows[0], rows[1], rows[2], xsize);
+  RunToneMap(params_, rows, xsize);
 }
 
 void ToLinearStage::RenderColorRows(float* const rows[3], size_t xsize) const {
-  ToLinearRows(op_, rows[0], rows[1], rows[2], xsize);
+  RunToLinear(op_, rows, xsize);
 }
 
 void FromLinearStage::RenderColorRows(float* const rows[3],
                                       size_t xsize) const {
-  FromLinearRows(op_, rows[0], rows[1], rows[2], xsize);
+  RunFromLinear(op_, rows, xsize);
 }
 
 namespace {
